The asset protocol tests take path grants, address conversion and Range parsing one at a time, as the comment at the top says. A page's request needs all three in a row, and no test follows that sequence. A mismatch between the path decoded from an address and the path that was granted could therefore go unnoticed.

Please cover the combined behaviour: which addresses are answered before a grant, after it and after a revoke, and whether successive range reads cover a granted file completely. The tests should stay free of real files, and the opening comment should describe the new coverage.

The opening comment says that the three parts are tested independently, as pure text and number handling. That is a good way to locate a fault inside one part, but it says nothing about whether the parts agree. A page that plays a local file depends on three results in a row: the address must decode to a path, that path must be granted, and the Range header must then select bytes of the file.

The link most worth testing is the one between decoding and granting. `asset_path_from_uri` produces a string and `AssetScope::is_allowed` compares whole strings, so a single differing character makes a granted file unreachable. A round-trip check on addresses and a separate check on literal paths can both look right without showing that an encoded grant is found again. I want the decoded path itself to be what the scope is asked about.

I need a small helper in the test's anonymous namespace that performs these steps in order. `answer_request` returns an empty optional when the address does not decode or the path is not granted, and otherwise returns what `parse_byte_range` gives. I keep it in the test because the three public functions already suffice, and a new entry point in the program would be a design decision of its own. The program's own request handler probably follows the same order, but that still has to be checked. These tests pin down how the functions fit together, not that handler.

The first test is about which addresses get an answer. It uses one name with Korean letters, a space, `#` and `?`, and another name with a percent sign, because these are the characters where encoding matters. Before any grant, the address of the first file must give nothing, even though it is well formed. After the grant, the same address with `?v=2` appended must be answered, since the query is cut off before the path is returned.

The refused paths are chosen around the granted `/home/u/Exports/100%.wav`. The folder and the name ending in `.bak` show that whole paths are still compared after decoding. The path containing `..` must get no answer, and I accept a refusal at either step, because the outcome is what matters here. The name `100%25.wav` is the most interesting one: decoded once, its address names a different file that was never granted, while a second decoding would turn it into `100%.wav` and wrongly answer. Going through `asset_uri_for_path` for all four keeps the cases readable as paths.

Revoking needs two grants to be meaningful. With only one file in the scope, a revoke that emptied everything would look correct. So the test revokes the first file, expects its address to be refused, and expects the address of `100%.wav` to be answered still.

The second test is about reading. The existing range test checks each header in isolation, and its comment states that both ends are inclusive and that an end past the file is clamped. A media element is likely to ask for one piece after another, so I start each request one byte after the `last` that came back. For a size of 1000 and pieces of 300, the headers are `bytes=0-299`, `bytes=300-599`, `bytes=600-899` and `bytes=900-1199`. The first three must come back unchanged, and the fourth must come back as 900 to 999. An end that was off by one would break the exact comparison at once. I make the check on `last` an assertion that stops the test, because the loop advances from that value and a wrong one could keep it running.

After the fourth read the next position is 1000, which equals the size. The request `bytes=1000-` must then give an unsatisfiable range, not an empty optional. That difference matters: the file is granted and known, and only the requested position is out of reach. Once the path is revoked, `bytes=0-` on the same address must give nothing at all, even though it would be a valid range for a file of this size.

Nothing here touches the disk, because the size is just a number passed to the parser and the paths remain plain strings. The only new include is `<algorithm>`, for `std::min` in the expected end of each read. The opening comment has to change too, since its claim that the parts are tested independently would no longer describe the whole file. The existing checks keep their value for locating a fault, so I leave them as they are.

@@ -1,15 +1,27 @@
 /*
  * Checks how local files are exposed through asset addresses: which paths a scope grants, how a
  * path is turned into an address and back, and how a Range header selects bytes. The three parts
- * are tested independently, as pure text and number handling; the paths are plain strings and no
- * test creates a file.
+ * are tested on their own first, and then chained in the order in which a page's request needs
+ * them. All of it is pure text and number handling; the paths are plain strings and no test
+ * creates a file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/asset_protocol.hpp"
 
 namespace brisel::desktop {
 namespace {
+
+// Chains the three parts for one request: the bytes to send, or nothing when the address is
+// malformed or names a file that is not granted.
+std::optional<ByteRange> answer_request(const AssetScope& scope, std::string_view uri, std::string_view range,
+                                        std::uint64_t size) {
+  auto path = asset_path_from_uri(uri);
+  if (!path || !scope.is_allowed(*path)) return std::nullopt;
+  return parse_byte_range(range, size);
+}
 
 TEST(AssetScope, GrantsExactNormalAbsolutePathsOnly) {
   AssetScope scope;
@@ -40,6 +52,24 @@
   EXPECT_FALSE(asset_path_from_uri("asset://localhost/%2Fbad%2"));
   // The query is cut off before the path is returned.
   EXPECT_EQ(asset_path_from_uri("asset://localhost/%2Fa.wav?x=1"), "/a.wav");
+}
+
+TEST(AssetRequest, OnlyAddressesOfGrantedFilesAreAnswered) {
+  AssetScope scope;
+  const std::string song = "/home/u/Exports/노래 #1?.wav", mix = "/home/u/Exports/100%.wav";
+  const auto song_uri = asset_uri_for_path(song);
+  EXPECT_FALSE(answer_request(scope, song_uri, "", 1000));
+  ASSERT_TRUE(scope.allow_file(song));
+  ASSERT_TRUE(scope.allow_file(mix));
+  EXPECT_TRUE(answer_request(scope, song_uri + "?v=2", "", 1000));
+  // The last name is a different file, which only a second decoding would turn into the granted one.
+  for (const char* path : {"/home/u/Exports", "/home/u/Exports/100%.wav.bak", "/home/u/Exports/../Exports/100%.wav",
+                           "/home/u/Exports/100%25.wav"})
+    EXPECT_FALSE(answer_request(scope, asset_uri_for_path(path), "", 1000)) << path;
+  // Revoking one file leaves the other one reachable.
+  scope.revoke_file(song);
+  EXPECT_FALSE(answer_request(scope, song_uri, "", 1000));
+  EXPECT_TRUE(answer_request(scope, asset_uri_for_path(mix), "", 1000));
 }
 
 TEST(ByteRanges, SingleRangesAreServedOthersGetTheWholeFile) {
@@ -81,5 +111,29 @@
   }
 }
 
+TEST(AssetRequest, SuccessiveReadsCoverAGrantedFile) {
+  AssetScope scope;
+  const std::string path = "/home/u/Exports/song 1.wav";
+  const auto uri = asset_uri_for_path(path);
+  const std::uint64_t size = 1000, chunk = 300;
+  ASSERT_TRUE(scope.allow_file(path));
+  std::uint64_t next = 0;
+  while (next < size) {
+    const auto header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + chunk - 1);
+    const auto r = answer_request(scope, uri, header, size);
+    ASSERT_TRUE(r) << header;
+    EXPECT_EQ(r->kind, ByteRange::Kind::partial) << header;
+    EXPECT_EQ(r->first, next) << header;
+    ASSERT_EQ(r->last, std::min(next + chunk, size) - 1) << header;
+    next = r->last + 1;
+  }
+  // Past the end the file is still granted, so the answer is a range that cannot be satisfied.
+  const auto past_end = answer_request(scope, uri, "bytes=" + std::to_string(next) + "-", size);
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->kind, ByteRange::Kind::unsatisfiable);
+  scope.revoke_file(path);
+  EXPECT_FALSE(answer_request(scope, uri, "bytes=0-", size));
+}
+
 }  // namespace
 }  // namespace brisel::desktop
